When an image cannot be mounted because ten drives are already connected, or because the driver needs a restart first, the warning appears while the hidden mount dialog is still running its modal loop. The main window, which owns the warning, is still disabled by that dialog. When the user dismisses the warning, Windows cannot give the activation back to the main window and may bring another program to the front. Show both warnings only after the mount dialog has closed, with the same texts and icon. DoModal should still return IDOK, and the mount steps should not change.

MountProgressDlg is a hidden dialog that exists for its modal loop. One timer tick runs RunMountSteps, and OnTimer then calls EndDialog(IDOK). Two outcomes of the steps need a message: the drive limit is reached, or the driver can only start after a restart. In both cases RunMountSteps calls DialogSupport::ShowMessage directly, so the message box opens before EndDialog has been called and runs inside the dialog's own loop.

That order matters because of the owner. CDialog::DoModal disables its owner while the dialog runs and enables it again before the dialog goes. The constructor passes a null parent, so the owner is probably the main window. MainWindowHandle gives the same window to the message box. The warning is therefore owned by a window that another dialog has already disabled.

A message box normally disables its owner and enables it again just before it closes, so that the activation returns there. If the owner was disabled beforehand, the box leaves it disabled. When the user clicks OK, Windows finds no enabled owner and activates some other top-level window, which may belong to another program. EndDialog comes only after that, so enabling the main window at that point is too late to keep it in front.

The fix is to separate finding the outcome from telling the user about it. RunMountSteps decides what happened, the dialog closes, and DoModal shows the message once BaseDialog::DoModal has returned. By then the framework has enabled the owner again, and the message box can manage it in the usual way. The message still appears before MountProgressDlg::DoModal returns, so a caller still gets control back only after the user has answered.

The outcome has to travel from the tick to DoModal. A member would do, but it would widen the class for a value that lives for one call. The dialog result already exists for this purpose: EndDialog takes an int, and the base DoModal returns it. At present that return value is thrown away, so nothing depends on it. I give the two warnings the values 100 and 101, which are clear of the standard button ids, and use IDOK when there is nothing to tell.

I also consider enabling the main window by hand around ShowMessage. That would work against the framework, which does its own enabling when the dialog ends, and the user could reach the main window while a modal loop still runs. Posting a message to the main window is no better, because MainWindowHandle allows for there being no main window at all. Waiting for the loop to finish needs neither trick.

EndDialog now has to carry the outcome, so its place moves from OnTimer into RunMountSteps. If OnTimer kept its EndDialog(IDOK), the second call would overwrite the first result and the warning would be lost. RunMountSteps therefore ends the dialog in exactly two places: the early exit for missing mount calls or a failed service, and the end of the function. The return after a successful driver check goes away, and the restart check becomes the else branch, so the remaining paths all meet at the final call.

Take an image that is on no drive while 10 drives are connected. Today FindMountedDrive gives 0, CountMountedDrives gives 10, and 10 is not below kMostMountedDrives, so ShowMessage runs inside the loop and EndDialog(IDOK) follows the user's click. With the new code the same checks set the outcome to 100, EndDialog(100) closes the dialog, and DoModal then shows IDS_MOUNT_TOO_MANY_DRIVES. With 9 drives connected, Mount is called as before and the result is IDOK, so no message appears.

For the driver, an error of 1058 is ERROR_SERVICE_DISABLED. Today it shows IDS_MOUNT_AFTER_RESTART inside the loop; afterwards it ends the dialog with 101, and the text appears once the loop is over. An error of 5 matches neither service code, so it shows nothing today and ends with IDOK afterwards, again without a message. I leave that silence alone, because this work concerns when a warning appears and not which failures get one.

DoModal can also return values that do not come from the steps. The framework gives -1 when the template is missing, and a dialog cancelled before the tick would probably give IDCANCEL. Neither equals 100 or 101, so the function that shows the message returns at its default case, and the caller still gets IDOK. The comment in OnTimer also needs correcting, since it justifies stopping the timer by the message box. KillTimer should still come first, because a mount call may pump messages itself, and a second tick would then repeat the steps.

A test should register scripted mount calls and check, at the moment the warning is up, that the dialog window no longer exists. It should do this for 10 connected drives and for the errors 1058 and 1072. It should also check that after the warning is dismissed the main window is enabled and DoModal returns IDOK. Cases with 9 drives, with an image that is already mounted and with a failed service should confirm that no warning appears and that the dialog still closes.

@@ -2,7 +2,8 @@
  * A zero-cost modal loop carries one timer tick, and that tick does the work: it checks the mount
  * service, then the driver, then either opens the drive that already holds imagePath or mounts the
  * image. The caller sets imagePath before DoModal. Each way out of the steps leads to EndDialog,
- * so the loop ends after one pass.
+ * so the loop ends after one pass. The dialog result says what the user still has to be told, and
+ * DoModal shows that message once the loop is over and the main window is enabled again.
  */
 #include "ui/dialogs/MountProgressDlg.h"
 
@@ -16,12 +17,38 @@
 constexpr int kMountUsageEvent = 9;
 constexpr char kMountUsageCode[] = "95";
 
-// Owner for the messages, since the dialog itself stays hidden; null without a main window gives
-// an unowned message.
+// What the steps leave to tell the user. It leaves the modal loop as the dialog result, so the
+// outcomes with a message keep clear of the standard button ids.
+enum MountOutcome : int {
+    kNothingToTell = IDOK,
+    kTooManyDrives = 100,
+    kNeedsRestart = 101,
+};
+
+// Owner for the messages, since the dialog is closed before one appears; null without a main
+// window gives an unowned message.
 HWND MainWindowHandle()
 {
     CWnd* main = AfxGetMainWnd();
     return main ? main->GetSafeHwnd() : nullptr;
+}
+
+// Shows the message that belongs to a dialog result. Results that do not come from the steps, such
+// as -1 for a missing template, have none.
+void TellOutcome(INT_PTR outcome)
+{
+    UINT textId = 0;
+    switch (outcome) {
+    case kTooManyDrives:
+        textId = IDS_MOUNT_TOO_MANY_DRIVES;
+        break;
+    case kNeedsRestart:
+        textId = IDS_MOUNT_AFTER_RESTART;
+        break;
+    default:
+        return;
+    }
+    DialogSupport::ShowMessage(MainWindowHandle(), DialogSupport::LoadText(textId), MB_ICONWARNING);
 }
 
 } // namespace
@@ -35,7 +62,9 @@
 
 INT_PTR MountProgressDlg::DoModal()
 {
-    BaseDialog::DoModal();
+    // The message waits for the loop to end: until then its owner is disabled, and Windows could not
+    // activate the main window again when the message closes.
+    TellOutcome(BaseDialog::DoModal());
     return IDOK;
 }
 
@@ -63,18 +92,19 @@
         BaseDialog::OnTimer(id);
         return;
     }
-    // Stopped first: a message box in RunMountSteps pumps messages, and a second tick would run
-    // the steps again.
+    // Stopped first: a mount call may pump messages, and a second tick would run the steps again.
     KillTimer(kMountTimer);
     RunMountSteps();
-    EndDialog(IDOK);
 }
 
 void MountProgressDlg::RunMountSteps()
 {
     MountCallsIntf* mount = GetMountCalls();
-    if (!mount || !mount->EnsureMountService())
+    if (!mount || !mount->EnsureMountService()) {
+        EndDialog(kNothingToTell);
         return;
+    }
+    MountOutcome outcome = kNothingToTell;
     DWORD error = 0;
     if (mount->EnsureMountDriver(error)) {
         DialogSupport::RecordUsageEvent(kMountUsageEvent, kMountUsageCode);
@@ -86,13 +116,11 @@
         } else if (mount->CountMountedDrives() < kMostMountedDrives) {
             mount->Mount(image);
         } else {
-            DialogSupport::ShowMessage(MainWindowHandle(), DialogSupport::LoadText(IDS_MOUNT_TOO_MANY_DRIVES),
-                                       MB_ICONWARNING);
+            outcome = kTooManyDrives;
         }
-        return;
+    } else if (error == ERROR_SERVICE_DISABLED || error == ERROR_SERVICE_MARKED_FOR_DELETE) {
+        // The driver can only start after a restart.
+        outcome = kNeedsRestart;
     }
-    // The driver can only start after a restart.
-    if (error == ERROR_SERVICE_DISABLED || error == ERROR_SERVICE_MARKED_FOR_DELETE)
-        DialogSupport::ShowMessage(MainWindowHandle(), DialogSupport::LoadText(IDS_MOUNT_AFTER_RESTART),
-                                   MB_ICONWARNING);
+    EndDialog(outcome);
 }
